A translation table cell can hold a comma by writing it as "&#44;", but that is the one character reference we understand. A line break cannot be put inside a text, because a raw one ends the row, and a no-break space is easy to lose in a spreadsheet. Writing "&#10;" or "&#160;" today puts those literal characters on screen. Please accept decimal references for any real character, in keys as well as translations. Malformed references and numbers that are no character should stay as typed. Quotes and line breaks at the ends of a field should still be trimmed, however they are written.

CleanField walks a field byte by byte and compares the text at each position with kEscapedComma. On a match it appends a comma and skips the five bytes of "&#44;"; otherwise it copies one byte. So the table borrows the syntax of a decimal character reference but honours exactly one number. Every other reference passes through untouched and ends up in the translation as visible markup.

The line feed is the case that matters most. Parse looks for the end of a row with table.find on '\n', so a raw line feed inside a text cuts the row in two, and the second half is read as a row of its own. A translator therefore has no means of writing a text of two lines. The comma has the same problem one level down, in SplitFields, and "&#44;" is the existing answer to it.

Take the field "Line one&#10;Line two". Under the present lines no position matches kEscapedComma, so the result is the same string, with "&#10;" in the middle. Under the new lines the reference is read as 10, a line feed is appended, and reading resumes after the semicolon. The result is "Line one", a line feed and "Line two". The field "A&#44;B" gives "A,B" both before and after.

The smallest step would be a second constant for the line feed next to kEscapedComma. I prefer to read the number, because the no-break space is an equally reasonable wish, and a list of constants would grow with each such character. The syntax already says what the number means, and "&#44;" becomes an ordinary instance of the rule instead of a special case. Named references such as "&amp;" are a different vocabulary that the table has never used, so they remain plain text.

The reading goes into a helper, ReadReference, which takes the rest of the field and returns either the code point with its length in bytes or nothing. std::from_chars suits the digits well: it accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. It also reports a number too large for std::uint32_t as an error instead of wrapping around. The helper then requires a semicolon directly after the digits, and it checks for the end of the text before it looks at that byte.

Not every number is a character. IsCharacter refuses zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. I could hand such values to Utf8::Append and rely on whatever it does with them, but a replacement character would hide the mistake. When ReadReference returns nothing, the loop copies the "&" and moves on by one byte, so "&#55296;" stays readable in the text and whoever maintains the table can find it. The same path keeps "&#44" without its semicolon and "&#;" as typed, which is what happens to them today.

A code point above 0x7F needs more than one byte, so the decoded character goes through engine::Utf8::Append. For "5&#160;km" the new result has the bytes 0xC2 0xA0 between "5" and "km", where the present lines keep the six characters "&#160;". The reserve call on field.size() is still enough. The shortest reference takes four bytes, and a code point that needs four bytes in UTF-8 has at least five digits, so a decoded reference is never longer than its source.

The order of decoding and trimming deserves a decision, since a reference can now produce a character that IsTrimmed accepts. I keep trimming last. The header documents that double quotes, carriage returns and line feeds are trimmed after the comma has been unescaped, and code that uses the texts may count on the ends being free of them. The consequence is that the field "&#34;Go&#34;", which the present lines leave as it is, becomes "Go". A quote written as a reference survives inside a text but not at its ends, and the comment above the trimming has to say so.

Decoding happens in a single pass, and its output is never read again. This gives a way to write a reference literally: "&#38;#44;" decodes to "&#44;" and stops there, because the loop continues behind the first semicolon and finds only "#44;". Today the same field comes out unchanged. Replacing references repeatedly over the whole string would turn that text into a comma and take the possibility away.

Where the decoding sits also matters. It must come after rows and fields have been cut, or a decoded line feed would end a row and a decoded comma would split a field. Parse already calls CleanField on the fields that SplitFields returns, so the order is right as it stands. It is now something the format depends on for more than the comma, so I want a short comment at both cuts to warn anyone who thinks of decoding the whole table up front.

Keys profit without further work, because Parse runs the key column through CleanField before Key. The content checker looks up a name by passing it through Key, so a name that contains a line break can now have a row whose key spells that break as "&#10;". Key is documented to remove surrounding white space, so a reference to a blank at the edge of a key should make no difference there. A no-break space inside a key probably stays distinct from an ordinary space, so translators should use it in translations and not casually in keys.

Tests should go through Parse, since that also proves the order of cutting and decoding. One row should hold "&#10;" in both the key and the translation and be followed by a second row that is still found. Others should pin the two bytes for "&#160;", the literal result of "&#38;#44;", the loss of "&#34;" at the ends, and the unchanged texts for "&#0;", "&#55296;", "&#1114112;", "&#;" and "&#44" without a semicolon. A number with far too many digits belongs there too, because it takes the error path of std::from_chars and not the one of IsCharacter.

@@ -1,12 +1,20 @@
 /*
  * Turns a comma-separated table into a lookup from normalised key to text. Parse walks the rows,
  * SplitFields cuts a row into views of the table, CleanField copies a view into a string of its
- * own, and Key folds case and outer blanks. Stored keys have been through Key, so text to be
- * looked up must go through it as well.
+ * own and decodes character references on the way, and Key folds case and outer blanks. Stored keys
+ * have been through Key, so text to be looked up must go through it as well.
+ *
+ * A character reference is a decimal code point between "&#" and ";". It lets a text hold what the
+ * table itself uses or an editor hides: "&#44;" is a comma, "&#10;" a line feed, "&#160;" a
+ * no-break space. "&#38;" is the ampersand, so "&#38;#44;" yields the literal text "&#44;".
  */
 #include "game/TranslationTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Utf8.h"
@@ -14,12 +22,19 @@
 
 namespace {
 
-constexpr std::string_view kEscapedComma = "&#44;";
+constexpr std::string_view kReferenceStart = "&#";
+constexpr char kReferenceEnd = ';';
+
+struct Reference {
+  char32_t codePoint;
+  std::size_t length;  // in bytes, from the ampersand to the semicolon inclusive
+};
 
 bool IsTrimmed(char c) {
   return c == '"' || c == '\r' || c == '\n';
 }
 
+// Works on the raw row: a comma written as a reference is not decoded yet and splits nothing.
 void SplitFields(std::string_view row, std::vector<std::string_view>& fields) {
   fields.clear();
   std::size_t start = 0;
@@ -35,21 +50,46 @@
   }
 }
 
+// Whether a reference may stand for this number: zero, the surrogates and anything beyond the last
+// code point are no characters of a text.
+bool IsCharacter(std::uint32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value != 0 && value <= 0x10FFFF && !surrogate;
+}
+
+// The reference that `text` begins with, or nothing if it begins with anything else.
+std::optional<Reference> ReadReference(std::string_view text) {
+  if (!text.starts_with(kReferenceStart)) {
+    return std::nullopt;
+  }
+  const char* const digits = text.data() + kReferenceStart.size();
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  // Fails without a digit and on overflow; signs and blanks are not accepted.
+  const auto [stop, error] = std::from_chars(digits, end, value);
+  if (error != std::errc() || stop == end || *stop != kReferenceEnd || !IsCharacter(value)) {
+    return std::nullopt;
+  }
+  return Reference{static_cast<char32_t>(value), static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
 }  // namespace
 
 std::string TranslationTable::CleanField(std::string_view field) {
   std::string cleaned;
   cleaned.reserve(field.size());
   for (std::size_t at = 0; at < field.size();) {
-    if (field.substr(at, kEscapedComma.size()) == kEscapedComma) {
-      cleaned += ',';
-      at += kEscapedComma.size();
+    if (const auto reference = ReadReference(field.substr(at))) {
+      engine::Utf8::Append(cleaned, reference->codePoint);
+      at += reference->length;
     } else {
+      // Malformed references end up here too and stay as typed.
       cleaned += field[at++];
     }
   }
-  // Trimming comes after unescaping. In a field made up of trimmed characters alone, first reaches
-  // the end and last the beginning, and the result is empty.
+  // Trimming comes after decoding, so a quote or line break at either end goes even if it was
+  // written as a reference. In a field made up of trimmed characters alone, first reaches the end
+  // and last the beginning, and the result is empty.
   const auto first = std::find_if_not(cleaned.begin(), cleaned.end(), IsTrimmed);
   const auto last = std::find_if_not(cleaned.rbegin(), cleaned.rend(), IsTrimmed).base();
   return first < last ? std::string(first, last) : std::string();
@@ -90,6 +130,7 @@
   std::size_t start = table.find('\n');  // row 0 is the header
   while (start != std::string_view::npos) {
     ++start;
+    // Only a raw line feed ends the row; one written as a reference is decoded later, by CleanField.
     const std::size_t end = table.find('\n', start);
     SplitFields(table.substr(start, end - start), fields);
     // With keyColumn 0 and column 2 a row needs three fields, so a row with two ends the table
